Collecting the runtime status with a runtime folder set goes through the catalog one package at a time and hashes the files of each before it starts the next. The wait therefore grows with the total size of everything installed, even on a machine with idle cores. Please let the status list work on several packages at once, and don't let one large package late in the catalog hold up the result when it could have started earlier. The list must keep its content and its catalog order, and the number of threads must stay small.

`collect_runtime_status` walks `catalog.packages` in a plain loop. When a runtime folder is given, it calls `runtime_package_status` for one package, appends the result to `out` and continues with the next. Every present file is hashed from disk on each call and nothing is cached, so the loop takes as long as reading and hashing all installed files in sequence. The built-in catalog has nine packages, and no package's result depends on another's.

Remembering digests between calls is not the answer, because the status is meant to reflect the disk at the moment of the call. What I can change is how the reads are arranged. The package is the natural unit of work: `runtime_package_status` takes a folder and a package and returns a value, so it can run on any thread without touching shared state here. Splitting the work by file would balance it more finely, but then the per-package lists would have to be reassembled from scattered results, and I don't think the gain justifies that.

The fan-out goes into a small helper, `run_concurrently`. It takes a list of indexes and a callable, and it hands out the indexes through an atomic counter. Each worker takes the next index until none is left, so a worker that finishes a small package moves straight on to another. The calling thread is one of the workers, which means a single package, or a machine with one core, starts no thread at all. An empty catalog also starts none and returns an empty list.

I cap the workers at four with `kMaxWorkers`, and below that at the number of packages and at `std::thread::hardware_concurrency()`. That last function may return 0 when the count is unknown; the minimum is then 0, no helper starts, and the calling thread does everything as it does today. The cap is a judgement: hashing uses the processor, but the files come from one disk, and many parallel readers would mostly compete for it. On a rotating disk even four may gain little, and that is worth measuring before anyone raises the number.

The order in which packages are started matters as well. Take five packages with 100, 100, 100, 100 and 400 MiB on disk, and assume four workers that each read at the same speed. The present loop reads 800 MiB in sequence. Four workers in catalog order read the four small packages first, and only then does one of them start the large one, so the call lasts as long as 500 MiB of sequential reading. If the large package starts first, the small ones fit beside it and the call lasts as long as 400 MiB.

So `largest_first` sorts the package indexes by the bytes their files hold on disk. `bytes_on_disk` gets that figure from `platform::stat` and counts regular files only, because nothing else is hashed. This costs one more `stat` per listed file, which is negligible next to hashing. The figure only influences scheduling: if a file changes size between the two looks, the start order is slightly worse and the status is still right. The sort is stable, so packages of equal size start in catalog order.

The order of the result must not depend on which package finishes first, since the commands turn this list directly into their JSON reply. I therefore size `out` to the number of packages before any worker starts, and each worker assigns only `out[i]` for the index it took. Distinct elements of a vector can be written from different threads without a lock, and the vector is not resized while the workers run. If the first package has a changed file and the second matches completely, the list reads Installed, Verified under the present loop, and it reads the same afterwards even when the second finishes first.

Starting a thread can itself fail, and `std::async` reports that with a `std::system_error`. The file's opening comment promises that no call fails, so I catch that error around the launches and carry on with the helpers already running plus the calling thread. The counter still hands out every index, so the outcome is complete and only slower.

I prefer `std::async` with `std::launch::async` to bare `std::thread` because of other exceptions, such as running out of memory while a list of names grows. From a bare thread such an exception would terminate the program. Through a future it reaches the caller at `get()`, as it would from the present loop. Futures returned by `std::async` also wait in their destructors, so no helper can outlive the counter and `out` if the calling thread's own share throws.

The case without a runtime folder stays a plain loop, because it only copies names and reads nothing from disk. Once the folder case returns early, that loop no longer needs its `continue`. Two things still have to be checked elsewhere: that the platform layer and `sha256_capped` keep no shared mutable state, which is probably so since they work on local objects, and that the build links the thread library where the system needs it named.

A test should use a catalog with more than four packages, with the largest last and a mix of matching, changed and absent files. It should compare the list element by element with what `runtime_package_status` returns for each package, in catalog order. An empty catalog with a folder should give an empty list, and the call without a folder should still report every package as missing with all its file names.

@@ -3,8 +3,18 @@
  * file is looked up in the package's folder and, if present, hashed and compared with the
  * catalog's digest; the two lists of names filled on the way then decide the state. Nothing is
  * written and no call fails: a file that cannot be opened or read counts as mismatched.
+ * The packages of a whole catalog are checked several at a time; the list keeps catalog order.
  */
 #include "runtimes/status.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "platform/file.hpp"
 #include "platform/fs.hpp"
@@ -15,6 +25,9 @@
 
 namespace {
 
+// Most packages checked at the same time, the one on the calling thread included.
+constexpr std::size_t kMaxWorkers = 4;
+
 RuntimeStatus status_shell(const RuntimePackage& p) {
     RuntimeStatus s;
     s.id = p.id;
@@ -24,6 +37,31 @@
     return s;
 }
 
+// What the package's files hold on disk, which is about what hashing them has to read.
+std::uint64_t bytes_on_disk(const std::string& runtime_folder, const RuntimePackage& package) {
+    const std::string folder = package_folder(runtime_folder, package);
+    std::uint64_t bytes = 0;
+    for (const auto& file : package.files) {
+        auto info = platform::stat(platform::join(folder, file.name));
+        if (info && info->type == platform::FileType::file) bytes += info->size;
+    }
+    return bytes;
+}
+
+// The indexes of the packages, most bytes first: a large package started last would keep one worker
+// busy after the others have run out of work.
+std::vector<std::size_t> largest_first(const std::string& runtime_folder,
+                                       const std::vector<RuntimePackage>& packages) {
+    std::vector<std::uint64_t> bytes;
+    std::vector<std::size_t> order;
+    for (const auto& p : packages) {
+        order.push_back(order.size());
+        bytes.push_back(bytes_on_disk(runtime_folder, p));
+    }
+    std::ranges::stable_sort(order, std::greater{}, [&](std::size_t i) { return bytes[i]; });
+    return order;
+}
+
 // False covers a failed open, a failed read and a file over the digest cap as well as a differing
 // digest, so the caller cannot tell them apart.
 bool file_matches(const std::string& path, const RuntimeFile& file) {
@@ -31,6 +69,27 @@
     if (!f) return false;
     auto digest = sha256_capped(*f);
     return digest && digest_matches(*digest, file.sha256);
+}
+
+// Calls `work` once with each index, started in the given order on up to kMaxWorkers threads, and
+// returns when all calls are done. An exception from `work` reaches the caller.
+template <class Work>
+void run_concurrently(const std::vector<std::size_t>& order, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    auto drain = [&] {
+        for (std::size_t n = next++; n < order.size(); n = next++) work(order[n]);
+    };
+    // An unknown number of cores is reported as 0 and leaves the calling thread alone.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t workers = std::min({kMaxWorkers, order.size(), cores});
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+        // No further thread can be started; the helpers already running and this thread do the work.
+    }
+    drain();
+    for (auto& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -68,11 +127,15 @@
 std::vector<RuntimeStatus> collect_runtime_status(const Catalog& catalog,
                                                   const std::optional<std::string>& runtime_folder) {
     std::vector<RuntimeStatus> out;
+    if (runtime_folder) {
+        // Each package fills its own place in the list, whichever is done first.
+        out.resize(catalog.packages.size());
+        run_concurrently(largest_first(*runtime_folder, catalog.packages), [&](std::size_t i) {
+            out[i] = runtime_package_status(*runtime_folder, catalog.packages[i]);
+        });
+        return out;
+    }
     for (const auto& p : catalog.packages) {
-        if (runtime_folder) {
-            out.push_back(runtime_package_status(*runtime_folder, p));
-            continue;
-        }
         // The state stays at its initial value, missing, so only the names need filling in.
         RuntimeStatus s = status_shell(p);
         for (const auto& f : p.files) s.missing.push_back(f.name);
